When a cropped region is rendered at full size with deblurring on, the fine detail layer near the region's borders is sharpened as if its edge pixels repeated outwards, although the real neighbouring pixels exist in the detail plane. The same happens at the edges of processing blocks. Sharpening there should take the real surrounding detail into account, so that a crop agrees more closely with the whole picture.

At present `deblur` copies the block `d1` into `a` at (8, 8) and calls `padReplicate` to fill the eight-pixel margin with the block's own edge pixels. The function receives no image samples but the block's, so it has no way to know what lies beside it. That is right only at the border of the image, where the bordered planes repeat the edge pixel anyway. At the edge of a region inside the image, or between two blocks, the deconvolution is given a flat continuation that does not exist, and the pixels next to that edge are sharpened against it. The cross-fade between overlapping blocks can soften this inside a region, but nothing softens it along the region's own border.

The real samples are already in memory: `planes[0]` is the 16-bit D1 plane, and it has a border of `kBorder` pixels around the image. I pass `deblur` that plane, its step and size, and the position of the block in it, which is `kBorder + X + bp.curX` horizontally and the matching sum vertically. The function then fills all of `a`, margin included, straight from the plane. The other option is to render an enlarged region and cut the result back, but that would change the block layout and the destination handling, and it would still leave replicated margins between blocks. Filling only the margin from the plane would also work, but a single loop is simpler and leaves no seam between two sources. Dividing by 32768 matches the scale in which the block processor delivers its blocks, so the samples inside the block keep their values.

Take a region with x = 50 at full size, whose first block starts at plane column 98. Suppose that in some row column 98 holds 8192 and column 97 holds -4096, so the detail values are 0.25 and -0.125. Today columns 0 to 7 of that row in `a` all become 0.75, the shifted edge pixel. With the new code column 7 becomes 0.375, the true neighbour, and columns 0 to 6 hold the samples before it.

The far end needs care, because a region may run into the border on the right and at the bottom. With an image 1000 pixels wide the plane has 1096 columns. A block 348 pixels wide that starts at column 748 needs columns 740 to 1103, so only 356 of its 364 columns exist, and the last eight repeat column 1095. Rows are limited in the same way. On the left and at the top no limit is needed, since a region cannot start before the image and the border is wider than the margin. All this relies on a block pixel matching one plane sample, which holds because sharpening runs at full size only.

A crop will still not match the whole render exactly, because many iterations can carry influence further than eight pixels and the block layout differs. A test should therefore not demand equality there. A better one makes D1 constant inside a region, puts a step just outside it, and expects the pixels at that edge to respond. A second should check that a whole image that fits in one block gives the same output as before, since its margin then holds replicated edge pixels either way. `padReplicate` has no use left in `deblur`, so the borders header goes too.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "foundation/block_proc_pnc3.h"
-#include "foundation/borders.h"
 #include "families/filters/colour_twist.h"
 #include "foundation/parallel.h"
 #include "families/filters/deblur_lr.h"
@@ -32,19 +31,26 @@
     std::memcpy(dst->roiRow(y), src->roiRow(y), sizeof(float) * src->roiWidth);
 }
 
-// D1 sharpened by Lucy-Richardson deconvolution through two bordered planes.
-void deblur(GIMG<float>* d1, GIMG<float>* a, GIMG<float>* b, int iterations, float sigma) {
+// D1 sharpened by Lucy-Richardson deconvolution through two bordered planes. The block d1 has
+// its first pixel at (x0, y0) of plane, the whole 16-bit D1 plane with its border.
+void deblur(GIMG<float>* d1, GIMG<float>* a, GIMG<float>* b, const int16_t* plane, int planeStep,
+            prim::Size planeSize, int x0, int y0, int iterations, float sigma) {
   const int w = d1->roiWidth, h = d1->roiHeight;
   // The block sits at (8, 8), leaving an eight-pixel margin on each side, so a and b must measure
-  // at least w + 16 by h + 16.
-  for (int y = 0; y < h; ++y) std::memcpy(a->row(y + 8) + 8, d1->roiRow(y), sizeof(float) * w);
-  GIMG<float> inner(w + 16, h + 16, a->base, a->step);
-  padReplicate(&inner, 8, 8, 8, 8);
+  // at least w + 16 by h + 16. The margin holds the plane's own samples around the block, so
+  // pixels at a block or region edge see their real neighbours. Past the right and bottom ends
+  // of the plane its last column and row repeat.
+  const int left = x0 - 8, top = y0 - 8;
+  const int inside = std::min(w + 16, planeSize.width - left);
   // D1 is a signed difference, but Lucy-Richardson works with ratios of non-negative values, so
   // zero detail moves to 0.5: a sample of -0.1 enters as 0.4. The copy back subtracts the same
   // 0.5.
-  for (int y = 0; y < h + 16; ++y)
-    for (int x = 0; x < w + 16; ++x) a->row(y)[x] += 0.5f;
+  for (int y = 0; y < h + 16; ++y) {
+    const int16_t* s = prim::rowPtr(plane, planeStep, std::min(top + y, planeSize.height - 1)) + left;
+    float* d = a->row(y);
+    for (int x = 0; x < inside; ++x) d[x] = s[x] / 32768.0f + 0.5f;
+    std::fill(d + inside, d + w + 16, d[inside - 1]);
+  }
   DeblurLR lr;
   lr.Setup(iterations, sigma, -1.0f);
   GIMG<float> from(w + 16, h + 16, a->base, a->step), to(w + 16, h + 16, b->base, b->step);
@@ -152,7 +158,10 @@
   while (b) {
     // Deconvolution needs neighbouring rows, so it runs on the whole block before the split;
     // inside a band it would leave seams.
-    if (sharpen) deblur(b[0], &blurA, &blurB, look.deblurIterations, look.deblurSigma);
+    // It runs at full size only, so block pixels and plane samples match one to one.
+    if (sharpen)
+      deblur(b[0], &blurA, &blurB, planes[0], planeStep, {width + 2 * kBorder, height + 2 * kBorder},
+             kBorder + X + bp.curX, kBorder + Y + bp.curY, look.deblurIterations, look.deblurSigma);
     // Every later step acts pixel by pixel: one pass over bands of rows, each band with
     // its own curve tables (the tables depend on the controls only).
     vl::parallelFor(bh, bandRows, [&](long y0, long y1) {
